The status bar gives the same text and colour for a script that has not been activated and for one that was activated and then modified. The user cannot tell that the activated copy is behind the text in the editor. For an activated script with later modifications, panel 6 should offer the action as a repeat: "Reactivate (F9)" where it says "Activate (F9)" today, and "Rerun (F9)" where a Windows script says "Run (F9)". The main file keeps its compile text, the TI calculator kinds keep "Run (F9)", and panel colours stay as they are.

Panel 6 tells the user what F9 does, and for scripts its colour also tells whether the activation is up to date. The colour rule sets `PanelColor::Passive` when `in.modified || !in.scriptActivated` holds, and `PanelColor::Active` otherwise. That condition merges two situations that mean different things to the user: a script that is not activated, and a script that is activated but has changed since then. The text does not separate them either, because it depends only on the kind and on whether the document is the main file.

Take a `PythonSource` that is not the main file, with `modified` and `scriptActivated` both true. Today it gets "Activate (F9)" and `Passive`. With `scriptActivated` false and everything else equal, it gets exactly the same pair. After the change the first input gives "Reactivate (F9)" with `Passive`, while the second still gives "Activate (F9)" with `Passive`. A `VbScript` with both flags true goes from "Run (F9)" to "Rerun (F9)" in the same way.

Both facts I need are already in `StatusInput`, so the window has nothing new to supply. The remaining question is where to combine them. I could test `in.modified && in.scriptActivated` directly in the text branches, but the colour rule would then keep its own version of the same logic, and the two could drift apart. I prefer to work out the state of the script once, as one of four values, and let both text and colour read it. The four values are: not a script, not activated, outdated and current.

Changing the colour instead of the text would be the other obvious way. `PanelColor` offers only `Bar`, `Active` and `Passive`, though, and `Bar` is the default, so it would look as if the panel had no state at all. A new role would have to be declared in the header and drawn by the window. A text needs neither, and it says directly what the key will do. Both new texts are shorter than "Launch (Ctrl_ENTER)", which the same panel already shows for batch files, so width should probably not be a problem.

The kind check has to stay part of the state. The `tiLike` branch serves the TI calculator kinds as well as the Windows scripts, and a TI program is not a script in the sense of the colour rule. If I looked only at the two flags, a modified `TiBasic` document with `scriptActivated` left on would read "Rerun (F9)". Because the state is "not a script" for every kind outside `isScriptKind` and `isWindowsScriptKind`, such a document keeps "Run (F9)".

The order of the existing rules also matters. The main file is tested first for the text, so a main file that is an outdated script goes on showing "Compile (F9)", and its colour is `Passive`, as it is today. For the colour, the script rule comes before the main file rule. I keep that by handling the main file, batch file and TI calculator condition only in the case for kinds that are not scripts. When that condition fails as well, the colour is left alone, as before.

An unset text makes the caller keep what the panel shows, so a repeat text must not be set on a path that cannot later replace it. In the two branches I touch, a text is always assigned, so "Reactivate (F9)" gives way to "Activate (F9)" as soon as the state is no longer outdated. The activation branch accepts only `PythonSource` and `MatLabSource`, and I leave it that way. `PythonMain` and `MatLabMain` that are not the main file get no text there today, and whether they should get one is a separate question.

One limit is inherited from the inputs. `modified` says that the document has changes, and the colour rule already reads it as a change since activation. If a script can be activated while it stays modified, the new text would offer a repeat straight away. The colour would be `Passive` in that case too, so text and colour at least agree. Activation probably saves the document first, but that still has to be checked in the window.

A test should take all four combinations of `modified` and `scriptActivated` for `PythonSource` and for `VbScript`, and check that only the combination with both flags true gives the repeat text. The colour should be `Active` only for an activated, unmodified script. Two more cases are worth pinning down with both flags true: a `TiBasic` document keeps "Run (F9)", and a `PythonSource` that is the main file keeps "Compile (F9)" with `Passive`.

@@ -2,11 +2,33 @@
  * Turns a snapshot of the editor's state into texts and colour roles, with no widget and nothing
  * remembered between calls. A text left unset tells the caller to keep what the panel shows, while
  * an empty string clears it. Later steps may overwrite what earlier ones set, so their order
- * matters.
+ * matters. The activation state of a script is worked out once, and both the text and the colour
+ * of panel 6 follow from it.
  */
 #include "editor/window/status_panels.h"
 
 namespace zorvo {
+
+namespace {
+
+// How the activation of a script relates to the text in the editor.
+enum class ScriptState {
+    NotAScript,   // the kind has no activation
+    NotActivated,
+    Outdated,     // activated, but modified since
+    Current,      // activated and unmodified
+};
+
+ScriptState scriptStateOf(const StatusInput &in)
+{
+    if (!isScriptKind(in.kind) && !isWindowsScriptKind(in.kind))
+        return ScriptState::NotAScript;
+    if (!in.scriptActivated)
+        return ScriptState::NotActivated;
+    return in.modified ? ScriptState::Outdated : ScriptState::Current;
+}
+
+} // namespace
 
 bool hasCodeTree(ItemKind kind)
 {
@@ -28,6 +50,7 @@
 
     const ItemKind k = in.kind;
     const bool tiLike = isTiCalculatorKind(k) || isWindowsScriptKind(k);
+    const ScriptState scriptState = scriptStateOf(in);
     if (isJalKind(k)) {
         p.text[5] = in.expandedView ? QStringLiteral("Expanded") : QStringLiteral("Macro");
         p.color[5] = in.expandedView ? PanelColor::Passive : PanelColor::Active;
@@ -55,23 +78,33 @@
     }
 
     // The main file is tested first, so it shows the compile text whatever its kind. When no case
-    // fits, the text stays unset.
+    // fits, the text stays unset. An outdated script is offered the action as a repeat; the TI
+    // calculator kinds are never outdated.
+    const bool outdated = scriptState == ScriptState::Outdated;
     if (in.isMainFile)
         p.text[6] = QStringLiteral("Compile (F9)");
     else if (k == ItemKind::BatchFile)
         p.text[6] = QStringLiteral("Launch (Ctrl_ENTER)");
     else if (tiLike)
-        p.text[6] = QStringLiteral("Run (F9)");
+        p.text[6] = outdated ? QStringLiteral("Rerun (F9)") : QStringLiteral("Run (F9)");
     else if (k == ItemKind::PythonSource || k == ItemKind::MatLabSource)
-        p.text[6] = QStringLiteral("Activate (F9)");
+        p.text[6] = outdated ? QStringLiteral("Reactivate (F9)") : QStringLiteral("Activate (F9)");
 
     // The script rule goes before the main file rule for the colour: a script changed since its
     // activation turns Passive, even as the main file.
-    const bool script = isScriptKind(k) || isWindowsScriptKind(k);
-    if (script)
-        p.color[6] = (in.modified || !in.scriptActivated) ? PanelColor::Passive : PanelColor::Active;
-    else if (in.isMainFile || k == ItemKind::BatchFile || isTiCalculatorKind(k))
+    switch (scriptState) {
+    case ScriptState::NotActivated:
+    case ScriptState::Outdated:
+        p.color[6] = PanelColor::Passive;
+        break;
+    case ScriptState::Current:
         p.color[6] = PanelColor::Active;
+        break;
+    case ScriptState::NotAScript:
+        if (in.isMainFile || k == ItemKind::BatchFile || isTiCalculatorKind(k))
+            p.color[6] = PanelColor::Active;
+        break;
+    }
     return p;
 }
 
